The record tests' file and FIFO helpers hide the system's reason when something goes wrong. A write that fails goes unnoticed, a file that exists but cannot be read looks empty, and a FIFO that cannot be read or measured looks like a writer that is merely slow. The test then fails later, far from the cause. When a system call in these helpers fails for good, the test should stop there with an error that names the call, the path where one is known, and the system's reason. A missing file must still read as empty.

The helpers that touch the file system treat most failures as ordinary results. WriteFile streams into a temporary ofstream and never looks at its state. ReadFile copies whatever the stream buffer gives and returns it. ReadSome treats a failed poll or read as "nothing yet". WaitFull folds a failed ioctl into "not full yet". Only the FifoReader constructor and Capacity throw, and their messages give neither the path nor errno.

This matters because the helpers prepare and observe what the tests judge. If the preparation fails silently, the assertion that finally fails is about the record, not about the helper. Somebody then looks for a bug in the writer threads when the real cause is a full disk or a wrong path. I want the first failing system call to end the test, and its message to be enough to see why.

Take WriteFile with a path whose folder does not exist and the text "abc". Under the present lines the ofstream fails to open, the insertion only sets the stream's error state, and the function returns as if all went well. A later ReadFile of that path gives an empty string, so the test sees missing content. Under the new lines open returns -1 with ENOENT, and WriteFile throws a std::system_error whose text names open, the path and "No such file or directory".

ReadFile needs more care, because an empty result is sometimes right. The failure test repeats ReadFile inside WaitUntil until the content is no longer empty, so a file that is not there yet probably has to count as empty. I therefore keep ENOENT from open as an empty string and throw for every other reason. A directory shows the difference: today it reads as an empty string, while the new code opens it, gets EISDIR from read and throws.

The stream classes are the obvious tool to keep, with a check of their state after each operation. I decide against that because a stream reports only that something failed, and the standard does not promise that errno still holds the reason. The file already uses open, poll, read, fcntl and ioctl directly, and UniqueFd closes a descriptor on every way out. Plain system calls therefore fit here and give an errno that I can trust.

Both ReadFile and ReadSome then need the same step: one read into a buffer, with the bytes appended to a string. I put it in a file-local function, AppendSome, that returns the result of read and repeats the call on EINTR. Its callers differ only in how they judge -1. For a regular file any remaining error is final. For the FIFO, which is opened with O_NONBLOCK, EAGAIN only means that no bytes are there at the moment.

The throwing itself also goes into one local function, ThrowErrno. It copies errno before it builds the message, because the string may allocate and an allocation may change errno. For the same reason it takes a const char* and a string_view, so that a call site builds no string before errno is saved. It is marked noreturn, so the code after a failed open needs no dummy return.

In ReadSome the existing contract has to survive: true means keep trying, and false means that the writers' input has ended. A poll timeout still returns true, and so does a poll interrupted by a signal. A read of zero bytes still returns false. What changes is the remaining errors. Today a read that fails with, say, EBADF returns true although poll answers at once, so a caller can spin until its deadline and learn only that time ran out. Now that error is thrown on the first attempt.

WaitFull has the same flaw in a calmer form. Its condition requires the ioctl to succeed and the held bytes to reach the capacity, so a failing FIONREAD makes it wait for the whole ten seconds of kDeadline and answer false. That answer should mean that the writer did not fill the pipe. I separate the two parts: a failed ioctl throws, and the comparison with the capacity stays as it is.

The constructor and Capacity already throw std::runtime_error. std::system_error derives from it, so a handler for the old type still catches the new one, but the message texts do change. For a FifoReader on a path that already exists, the text today is "mkfifo failed". With the new lines it names mkfifo, the path and "File exists". In Capacity a size of zero sets no errno, so that case keeps its plain "no pipe size" message.

WriteFile must keep what its present comment promises: an existing file is truncated, and the file is complete on return. O_TRUNC and O_CREAT cover the first part, with mode 0666 before the umask as a stream would probably use. A write may take only part of the text, so the loop drops what was taken and continues. I also check close, since some file systems report a failed write only there. EINTR from close is not counted as a failure, because on Linux the descriptor is gone either way.

One limit comes from the class declaration. FifoReader keeps the descriptor and the text but not its path, and that declaration stays as it is. Errors after construction therefore say "the FIFO" instead of the path. The call and the reason are still there, and most tests probably have only one or two pipes open, so this is enough to find the cause. The signatures do not change either, so existing calls compile as before.

A test should pin down both sides of the rule. ReadFile of a missing path gives an empty string, while ReadFile of a directory throws with EISDIR. WriteFile into a missing folder throws with ENOENT. A text longer than the 65536-byte buffer, with zero bytes in it, should come back unchanged through WriteFile and ReadFile. Constructing a second FifoReader on the same path should throw with EEXIST, and its message should contain the path.

@@ -4,7 +4,9 @@
  * sends, and a mutex-guarded list of failure reports. ReadUntil and ReadToEnd both drive ReadSome,
  * which polls briefly and appends whatever arrived to text_. WaitFull reads nothing and only
  * watches how many bytes the pipe holds. Failures hands out a callback that appends under mutex_
- * and wakes any WaitFor.
+ * and wakes any WaitFor. When a system call fails for good, the file and FIFO helpers throw
+ * std::system_error with the call, what it worked on and the system's reason; a missing file still
+ * reads as empty.
  */
 #include "tests/app/record/record_testing.h"
 
@@ -13,28 +15,76 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quill::app::testing {
 
-// A file that cannot be opened yields an empty string, because streaming an unopened buffer
-// inserts nothing.
+namespace {
+
+// Throws errno as the reason why `call` failed on `subject`. errno is copied before the message is
+// built, because an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* call, std::string_view subject) {
+    const int error = errno;
+    std::string what(call);
+    what.append(" on ").append(subject);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// One read, repeated while a signal interrupts it; what arrives is appended to `text`. Returns
+// read's own result, with errno set when that is -1.
+ssize_t AppendSome(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+}  // namespace
+
+// A file that does not exist yields an empty string, so that a test can wait for one to appear;
+// any other failure throws.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const comm::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) return {};
+        ThrowErrno("open", path);
+    }
+    std::string text;
+    ssize_t got;
+    do {
+        got = AppendSome(fd.get(), text);
+    } while (got > 0);
+    if (got < 0) ThrowErrno("read", path);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when WriteFile returns; an existing file is truncated.
-    std::ofstream(path, std::ios::binary) << text;
+    // An existing file is truncated.
+    comm::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) ThrowErrno("open", path);
+    // A write may take only a part, so go on with the rest until the file is complete.
+    for (std::string_view rest = text; !rest.empty();) {
+        const ssize_t put = ::write(fd.get(), rest.data(), rest.size());
+        if (put >= 0) {
+            rest.remove_prefix(static_cast<size_t>(put));
+        } else if (errno != EINTR) {
+            ThrowErrno("write", path);
+        }
+    }
+    // Some file systems report a failed write only here. After an EINTR the descriptor is gone
+    // all the same.
+    if (::close(fd.release()) != 0 && errno != EINTR) ThrowErrno("close", path);
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -62,21 +112,23 @@
 
 FifoReader::FifoReader(const std::string& path) {
     // The path must not exist yet: mkfifo fails on an existing path and the constructor throws.
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(path.c_str(), 0600) != 0) ThrowErrno("mkfifo", path);
     // O_NONBLOCK lets the read end open with no writer present, where a blocking open would wait
     // for one.
     fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_) throw std::runtime_error("cannot open the FIFO");
+    if (!fd_) ThrowErrno("open", path);
 }
 
 bool FifoReader::ReadSome() {
     pollfd p{fd_.get(), POLLIN, 0};
-    // A poll timeout or error returns true, so only a read of zero bytes ends the input.
-    if (::poll(&p, 1, 10) <= 0) return true;
-    char buffer[65536];
-    // A failed read (-1) appends nothing and still returns true, so the callers keep trying.
-    const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-    if (got > 0) text_.append(buffer, static_cast<size_t>(got));
+    const int ready = ::poll(&p, 1, 10);
+    if (ready < 0 && errno != EINTR) ThrowErrno("poll", "the FIFO");
+    // A timeout or a signal returns true, so only a read of zero bytes ends the input.
+    if (ready <= 0) return true;
+    const ssize_t got = AppendSome(fd_.get(), text_);
+    // EAGAIN means that nothing is there at the moment, so the callers keep trying; no other
+    // error would go away by itself.
+    if (got < 0 && errno != EAGAIN) ThrowErrno("read", "the FIFO");
     return got != 0;
 }
 
@@ -102,7 +154,9 @@
 size_t FifoReader::Capacity() const {
     // F_GETPIPE_SZ is Linux-specific and gives the pipe buffer's size in bytes.
     const int size = ::fcntl(fd_.get(), F_GETPIPE_SZ);
-    if (size <= 0) throw std::runtime_error("no pipe size");
+    if (size < 0) ThrowErrno("fcntl(F_GETPIPE_SZ)", "the FIFO");
+    // A size of zero sets no errno.
+    if (size == 0) throw std::runtime_error("no pipe size");
     return static_cast<size_t>(size);
 }
 
@@ -111,8 +165,9 @@
     return WaitUntil([&] {
         int held = 0;
         // FIONREAD gives the bytes waiting unread; the pipe counts as full once that reaches the
-        // capacity.
-        return ::ioctl(fd_.get(), FIONREAD, &held) == 0 && static_cast<size_t>(held) >= capacity;
+        // capacity. A failure throws, so false only means that the writer did not fill the pipe.
+        if (::ioctl(fd_.get(), FIONREAD, &held) != 0) ThrowErrno("ioctl(FIONREAD)", "the FIFO");
+        return static_cast<size_t>(held) >= capacity;
     });
 }
 
